An MQTT topic can only be published in full or deleted. Whoever wants to silence a topic for a while, or just one of its requests, has to delete or rewrite the configuration and enter it again later. Please let a topic's configuration carry `"paused": true`, either for the whole topic or on a single entry of `"Requests"`. Paused requests must not be published, but they stay in the saved configuration and are still paused after a restart. A `"paused"` value other than true or false should be refused. Configurations without it must behave as they do today.

`Mqtt::parseChannelConfig` runs `store.checkFits` and `checkChannelEntries`, hands `cfg` to `ChannelBroker::parseChannelConfig`, and then passes the same `cfg` to `store.set`. The base class starts one task per entry of `"Requests"`, so what is stored and what runs are always the same list. That is why a request cannot be silenced without also losing its definition. An operator who wants quiet for an hour has to keep a copy of the configuration somewhere else.

The way out is to let the two lists differ in one controlled manner. The store keeps the configuration as it was sent, and the base class gets a version from which the paused entries are left out. I use one optional key, `"paused"`, at two levels: on the channel object it silences every entry, and on an entry it silences that entry alone. When both are present, a paused channel wins, so `"paused": false` on an entry does not revive it. To resume, the user sends the configuration again with the key false or absent.

I considered skipping the base call when a channel is paused, but that is wrong for a channel that is already running. The base call is also what replaces the old tasks, so skipping it would leave them publishing. Calling it with an empty `"Requests"` list clears them and starts none. Checking the flag in `preInterpret` is no better: the hook receives only a `Request`, with no channel name, and the task would still wake every round. Leaving the entry out before anything starts costs nothing at run time.

Validation belongs in `checkChannelEntries`. The action that adds a topic calls that function on its params as well, so a bad value is refused there by the same rule. The channel's own flag has to be read before the early return for a missing `"Requests"`, otherwise a bad value on a channel without entries would slip through. The entry's flag is read after the `Interval` and `startSync` checks, so an entry that fails those today still fails with the same error. Paused entries go through the same checks as running ones, so a topic cannot be saved paused and then turn out to be invalid when somebody resumes it.

Take a channel with two entries, the first `{"Request": "a", "Interval": 10, "startSync": 1, "paused": true}` and the second `{"Request": "b", "Interval": 60, "startSync": 1}`. Under the present lines nothing reads `"paused"` here, so the base class receives both entries and starts two tasks. With the change it receives only the entry for `b` and starts one task, while `store.set` still gets both entries with the flag in place. If the channel object itself says `"paused": true`, the base class receives an empty list.

Now take `"paused": "false"`, a string, on the channel object. Today it is accepted and ignored. Treating any non-boolean as running would publish something the user perhaps meant to stop, and treating it as paused would be just as much a guess. It therefore raises `std::invalid_argument` with the text `"paused" must be true or false`, and a number or null gets the same answer. The one compatibility cost is that a saved channel which happens to carry a `"paused"` key of another type is now refused, which I accept because the key has had no meaning so far.

Restart needs no code of its own. Saved channels are replayed through the same checks as a new one, and because the flag is part of what is stored, a paused topic comes back paused. Undoing a failed store also stays as it is: the catch block deletes the channel by name, however many tasks it has. The comment at the top of the file should mention that the stored and the running lists can now differ.

A test should pin down that a paused entry gets no task while the store still returns it, and that pausing a running channel ends its tasks. It should also cover a paused channel whose entry says false, a non-boolean value at both levels, including a channel without `"Requests"`, and a configuration without the key, which must start one task per entry as before.

@@ -2,6 +2,8 @@
  * Keeps the stored list of channels in step with the tasks that publish them. A new configuration
  * is checked in full, started through ChannelBroker and only then stored; if storing fails, the
  * start is undone. A delete begins with the store instead, and both changes hold the same mutex.
+ * "paused": true on a channel or on one of its entries keeps it in the store without a task, so
+ * the stored list can hold more than what runs.
  * The two interpret hooks silence the echo and add the time to an answer. At start-up the thread
  * body gives the object its loop, replays the saved channels through the same checks as a new one,
  * and then runs the loop.
@@ -90,8 +92,37 @@
     return true;
 }
 
+namespace {
+
+// The optional "paused" switch of a channel or of one of its entries; absent means running.
+// Any other type is refused, since either reading of it could be the opposite of what was meant.
+bool readPaused(const Json& part) {
+    auto paused = part.find("paused");
+    if (paused == part.end()) return false;
+    if (!paused->is_boolean()) throw std::invalid_argument("\"paused\" must be true or false");
+    return paused->get<bool>();
+}
+
+// A copy of `cfg` whose "Requests" holds only the entries that are to run: none when the channel
+// itself is paused. `cfg` must have passed checkChannelEntries.
+Json withoutPaused(const Json& cfg) {
+    Json running = cfg;
+    auto entries = running.find("Requests");
+    if (entries == running.end()) return running;
+    const bool allPaused = readPaused(cfg);
+    *entries = Json::array();
+    for (const auto& entry : cfg.at("Requests")) {
+        if (!allPaused && !readPaused(entry)) entries->push_back(entry);
+    }
+    return running;
+}
+
+}  // namespace
+
 void checkChannelEntries(const Json& cfg) {
     if (!cfg.is_object()) throw std::invalid_argument("config must be in json");
+    // Before the return below, so that a channel without entries is checked too.
+    readPaused(cfg);
     auto entries = cfg.find("Requests");
     if (entries == cfg.end()) return;
     if (!entries->is_array()) throw std::invalid_argument("\"Requests\" must be a list");
@@ -99,6 +130,8 @@
         // The same readings the channel task makes; a failure there would end the task.
         ChannelBroker::entryPeriod(entry);
         if (ChannelBroker::entryStartSync(entry) == 0) throw std::invalid_argument("\"startSync\" must not be 0");
+        // A paused entry passes the checks above as well, so that it can be resumed as it stands.
+        readPaused(entry);
     }
 }
 
@@ -135,7 +168,9 @@
     // publishing that the list does not show and a delete cannot end.
     store.checkFits(cfg, channel);
     checkChannelEntries(cfg);
-    ChannelBroker::parseChannelConfig(cfg, channel);
+    // Called for a paused channel too: the empty list ends the tasks it had until now. The store
+    // below gets `cfg` whole, paused entries included.
+    ChannelBroker::parseChannelConfig(withoutPaused(cfg), channel);
     try {
         store.set(cfg, channel);
     } catch (...) {
